The cursor snap test puts a sample without a chamber value at 180 seconds, but its expected times would be the same if that sample were an ordinary one. Its rows also never include an event row, which the chart table leaves out. The test should fail if the cursor ever stops at either kind of row, including when the visible range ends there.

The cursor snap test builds five rows one minute apart and gives row 3 a NULL `TemperatureF`, with the comment that such a sample is no point of the chamber series. None of the mouse positions checks this. A mouse at 90 gives 120, one at 60 gives 60, one at 1000 gives 240, and one at 200 with the range ending at 150 gives 120. If row 3 counted as a point at 180, all four answers would stay the same, and the range from 1000 to 2000 would still be empty. The NULL is therefore in the data, but nothing depends on it.

Two positions make it matter. With the mouse at 180 and the range from 0 to 600, the expected time is 240, whereas a snap that accepted row 3 would return 180. With the mouse at 150 and the range ending at 180, the expected time is 120, because no later point is visible, whereas accepting row 3 would again give 180. The second case covers the fallback to the last visible point, which is a separate rule from the forward search.

There is a second reason for a minute to have no point: the row may be an event. `KopiujProbki` puts every row into the full table but only sample rows into the chart table, so an event at row 3 is missing from the chart table altogether. The row indices of the two tables then differ from row 4 on. With the present data both tables hold five rows and their indices agree, so a mix-up between them would go unnoticed. The test probably looks the snapped time up in the full table further down; with an event at row 3, 240 seconds is row 4 there but row 3 in the chart table.

I run every mouse position with both kinds of row 3 instead of writing a separate event test. The expected times are the same for both, since neither kind offers a point at 180, and a boolean column filled by a loop avoids a second copy of the table. The event row keeps its default chamber value, so it is skipped because it is not in the chart table and not because of a NULL. It needs a NULL `CYCL_MIN` and a non-zero `ALARM`, because a NULL minute with two zero alarms would still be a sample.

The row counts should be pinned too: five rows in the full table, and four or five in the chart table depending on the kind. Without those checks, a mistake in the event row's fields could quietly turn it back into a sample, and the failure would then look like a fault in the snap. The expected times of the five existing positions stay as they are; the event variants get a suffix in their names so that a failure shows which kind of row was in use.

@@ -340,17 +340,32 @@
         QTest::addColumn<int>("od");
         QTest::addColumn<int>("doo");
         QTest::addColumn<int>("czas");  // -1: none
-        QTest::newRow("between samples") << 90 << 0 << 600 << 120;
-        QTest::newRow("on a sample") << 60 << 0 << 600 << 60;
-        QTest::newRow("after all") << 1000 << 0 << 600 << 240;
-        QTest::newRow("range ends first") << 200 << 0 << 150 << 120;
-        QTest::newRow("nothing visible") << 10 << 1000 << 2000 << -1;
+        QTest::addColumn<bool>("zdarzenie");
+        // Row 3, at 180 seconds, never offers a point: it is a sample without a chamber value or
+        // an event row. The cursor has to pass over it either way, so the times are the same.
+        for (bool zdarzenie : {false, true}) {
+            const char* opis = zdarzenie ? ", event row" : "";
+            QTest::addRow("between samples%s", opis) << 90 << 0 << 600 << 120 << zdarzenie;
+            QTest::addRow("on a sample%s", opis) << 60 << 0 << 600 << 60 << zdarzenie;
+            QTest::addRow("on the gap%s", opis) << 180 << 0 << 600 << 240 << zdarzenie;
+            QTest::addRow("after all%s", opis) << 1000 << 0 << 600 << 240 << zdarzenie;
+            QTest::addRow("range ends first%s", opis) << 200 << 0 << 150 << 120 << zdarzenie;
+            QTest::addRow("range ends on the gap%s", opis) << 150 << 0 << 180 << 120 << zdarzenie;
+            QTest::addRow("nothing visible%s", opis) << 10 << 1000 << 2000 << -1 << zdarzenie;
+        }
     }
     void cursorSnap()
     {
         ChartSampleTable all, wyk;
-        // A sample without a chamber value is no point of the chamber series.
-        kopiuj({probka(0), probka(1), probka(2), probka(3, {{"TemperatureF", QVariant()}}), probka(4)}, all, wyk);
+        QFETCH(bool, zdarzenie);
+        // A sample without a chamber value is no point of the chamber series. An event row has its
+        // chamber value here, but it is missing from the chart table, so from row 4 on the row
+        // numbers of the two tables differ.
+        const QVariantMap bezPunktu = zdarzenie ? QVariantMap{{"CYCL_MIN", QVariant()}, {"ALARM", 9}}
+                                                : QVariantMap{{"TemperatureF", QVariant()}};
+        kopiuj({probka(0), probka(1), probka(2), probka(3, bezPunktu), probka(4)}, all, wyk);
+        QCOMPARE(all.liczba(), 5);
+        QCOMPARE(wyk.liczba(), zdarzenie ? 4 : 5);
         // Chart times are seconds since the epoch as doubles, so the offsets of the data rows are
         // added to the first sample's time.
         const double b = all.czas(0);
